Two figures in the Simplify panel go wrong for inputs at the edge of their range. A keep ratio that is NaN, or too large for its percentage to fit the 32-bit result, prints an arbitrary number. A histogram widget less than four pixels high gets bars that hang below its bottom edge. Such inputs should give predictable percentages and bars that stay on the bottom edge, with normal inputs unaffected.

ratioPercent narrows the double ratio to a float, multiplies it by 100, passes it to std::lround and casts the result to int32_t. Nothing checks that the value survives those steps. For NaN the result of lround is unspecified, so the panel, which prints this value with %d, can show anything. A huge ratio is no better. With a 64-bit long, a ratio of 50,000,000 rounds to 5,000,000,000, and the cast wraps that to 705032704. With a 32-bit long, lround itself is already out of range.

histogramBarRect has a similar gap on its vertical axis. It scales the bar by height - 4.0f, which is negative when the widget is less than four pixels high. With minY 20, height 2 and count equal to maxCount, y1 is 22 and the rounded bar height is -2, so y0 becomes 24. The top then lies below the bottom, although BarRect describes y0 as the top. The horizontal axis is already protected, because x1 is never allowed to fall left of x0.

For the ratio, I return 0 for NaN and clamp everything else to plus or minus 21,000,000 before the conversion to float. Clamping the double first matters, because a double beyond float's range should not reach that cast either. At the limit the percentage is 2,100,000,000, which fits in int32_t and in a 32-bit long, so the ratio of 50,000,000 now gives 2100000000. I considered clamping to the range from 0 to 1, but that would turn a ratio of 1.5 from 150 into 100 and hide a wrong setting behind a plausible figure. The round limit does have a small cost: ratios slightly above 21,000,000 whose percentage would still have fitted are capped too. No meaningful keep ratio comes near that.

For the bars, I limit the space available to them to zero from below. In the example with height 2, y0 is then 22, equal to y1, and the bar is empty. Letting short widgets use their full height instead would make bars visible at three pixels and gone at four, which is a stranger result than having none. At height 48 the available space is still 44 pixels, so a full bar with minY 20 still runs from 24 to 68. Whether the panel can really be squeezed to such a small height still has to be checked in its layout code, but this function should not return an inverted rectangle in any case.

Signatures stay as they are, and simplify_panel.cpp needs no change. Tests should pin 0 for a NaN ratio, 2100000000 for 50,000,000 and for positive infinity, and the negative counterpart for negative infinity. An ordinary ratio such as 0.5 should still give 50. For the bars, a test should check that y0 equals y1 at heights 2 and 4, and that a full bar at height 5 is exactly one pixel tall, which fixes the point where bars begin to appear.

@@ -14,7 +14,14 @@
 
 int32_t ratioPercent(double ratio)
 {
-    return static_cast<int32_t>(std::lround(static_cast<float>(ratio) * 100.0f));
+    // lround of NaN is unspecified, so NaN reads as nothing kept.
+    if (std::isnan(ratio))
+        return 0;
+    // The float conversion, lround's long (32 bits on some platforms) and the int32_t result each
+    // have a limit. A ratio of 21 million is 2.1 billion percent, which still fits in all three.
+    constexpr double maxRatio = 21'000'000.0;
+    const float bounded = static_cast<float>(std::clamp(ratio, -maxRatio, maxRatio));
+    return static_cast<int32_t>(std::lround(bounded * 100.0f));
 }
 
 uint32_t reductionPercent(uint32_t sourceCount, uint32_t simplifiedCount)
@@ -80,7 +87,12 @@
     bar.x1 = std::max(minX + static_cast<float>(bin + 1) * width / bins - 1.0f, bar.x0);
     bar.y1 = minY + height;
     const float share = static_cast<float>(count) / static_cast<float>(maxCount);
-    bar.y0 = bar.y1 - std::round(share * (height - 4.0f));
+    // The tallest bar stops this far below the top edge. A widget shorter than the margin has no
+    // room for bars: the negative difference would put y0 below the bottom edge, so its bars are
+    // empty and lie on that edge instead.
+    constexpr float topMargin = 4.0f;
+    const float tallest = std::max(height - topMargin, 0.0f);
+    bar.y0 = bar.y1 - std::round(share * tallest);
     return bar;
 }
 
